When a test starts a program that cannot be executed, Start still returns true and the output stays empty. The test then sits in WaitForOutput until its timeout and fails without a hint of the cause. The same full wait happens when a child closes its output early without printing the expected text. Start should return false if the program cannot be executed, and whenever Start fails, Output should hold the reason. Wait should still return 127 for such a program. WaitForOutput should return false as soon as the output has closed without the text.

Start has two answers today. It returns false when argv is empty, when pipe2 fails or when fork fails, and true in every other case. The execve call happens in the child, after fork has already succeeded, so its failure never reaches that return value. The child simply falls through to _exit(127), and the parent has by then recorded the pid, started the reader and returned true.

WaitForOutput makes this worse. Its predicate looks only for the text in m_output, and its comment says openly that a closed pipe does not end the wait. The reader does set m_bOutputClosed, and the comment at the top of the file says that m_changed is notified when the pipe closes. The waiting thread therefore wakes up at the right moment, finds no text and goes back to sleep until the timeout.

Take a test that calls Start with "/tmp/bin/vrhub", a path that does not exist, and then waits for "vrhub: ready" with the default of 10000 milliseconds. Under the present lines Start returns true, the child exits with 127 almost at once, and WaitForOutput still takes the full ten seconds to return false. Output is then an empty string. Nothing tells the developer that the binary was never built.

The parent needs to learn the result of execve itself. The usual way is a second pipe with O_CLOEXEC set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe before _exit(127). The parent can tell the two cases apart without any timeout, because one of them always happens, and a child killed before execve also produces end of file.

I considered checking the path with access before fork, which would be shorter. It only predicts what execve will do, though, and it misses a file in a wrong format or a script whose interpreter is missing. I also considered letting the child print a message into the output pipe. The child may only make async-signal-safe calls between fork and exec, strerror is not one of them, and Start would still return true. Sending the raw errno and formatting it in the parent avoids both problems, since write is async-signal-safe.

In the example above, execve sets errno to ENOENT and the child writes that int. ReadExecError returns it, and Start puts "childprocess: cannot run /tmp/bin/vrhub: No such file or directory" into m_output and returns false. Callers already guard on that result: the ambrixctl tests check it with an if, and the host integration test wraps Start in ASSERT_TRUE. They now stop at the line where the failure really is.

The other failures of Start deserve the same treatment, because a bare false from pipe2 or fork says just as little. A small lambda, fail, appends the text for an errno, marks the output as closed and notifies m_changed. For an empty argv there is no errno from a system call, so I pass EINVAL. With the output marked as closed, a caller that ignores the false from Start and goes on to WaitForOutput also gets its answer immediately.

A caller that ignores the result and calls Wait gets 127 today for an unrunnable program, and I want to keep that. So m_pid is set before the exec status is examined, and the failure branch calls Wait itself to reap the child. By then fail has set m_bOutputClosed, so the two seconds that Wait allows the reader do not come into play, even though no reader thread exists in this case. The child has nothing left to do but exit, so the limit of 5000 milliseconds is only a safety margin.

A failed Start must not spoil a later one on the same object. Before the reader starts, I clear m_output and reset m_bOutputClosed under m_mutex, and m_bReaped goes back to false when the new pid is stored. Without this, the second child would inherit the old reason in its output, WaitForOutput would give up at once, and Wait would return the stale 127.

With two pipes there are four descriptors and several ways out of Start, and closing them by hand in each branch invites a leak. CPipe holds both ends and closes whatever is left when it goes out of scope. The read end of the output pipe must outlive Start, so std::exchange hands it to the reader thread and leaves -1 behind. In the child the destructors never run, because it ends in execve or _exit, and O_CLOEXEC deals with the descriptors there.

The order of operations in the parent matters in two places. The check for a failed fork comes before any close, so errno still belongs to fork. The parent's copy of the status write end has to be closed before ReadExecError, otherwise the read would never see end of file after a successful execve. The errno is a single int, far below the size up to which pipe writes are atomic, so a partial read is not a concern, and EINTR is retried.

For WaitForOutput the predicate becomes true either when the text is found or when m_bOutputClosed is set, and the return value is computed by a fresh search under the same lock. Text in the last chunk is therefore still found, since the flag is only set once nothing more can arrive. If a child prints "port busy" and exits while the test waits for "ready ", the present lines wait out the timeout, and the new ones return false once the pipe closes. If a program started by the child keeps the pipe open, the wait continues, which is right because that program may still print the text.

One visible side effect is that Start now blocks until execve has finished in the child. The startup benchmark waits for the ready message anyway, so that time is probably already inside whatever it measures. A remaining oddity is a test process that itself runs with stdout or stderr closed, where a pipe could land on descriptor 1 or 2. The present dup2 calls already have trouble with that situation, and I leave it alone.

A test should start a path that does not exist and expect false from Start, the path in Output and 127 from Wait. It should then start a real program on the same object and check that the old reason is gone. Another should run a shell that prints one word and exits, wait for a different word with a long timeout, and check that false comes back well before it. A last one should wait for the word that was printed and get true even after the child has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with stdout and stderr sent into one pipe, which a reader thread drains into a
- * string under m_mutex, notifying m_changed on each chunk and when the pipe closes. WaitForOutput
- * and Wait block on that condition variable. Wait polls waitpid, records the exit code once the
+ * string under m_mutex, notifying m_changed on each chunk and when the pipe closes. A second pipe
+ * tells Start whether execve succeeded; when Start fails, the reason becomes the output.
+ * WaitForOutput and Wait block on that condition variable, and WaitForOutput gives up once the
+ * output has closed without the text. Wait polls waitpid, records the exit code once the
  * child is reaped, then gives the reader two seconds to see end of file. Stop sends SIGTERM and
  * falls back to SIGKILL around Wait, and the destructor stops an unreaped child before joining the
  * reader.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -23,6 +26,44 @@
 
 namespace testsupport
 {
+namespace
+{
+// Both ends close on exec, and at the end of the scope when still held, so no way out of Start
+// leaks one.
+struct CPipe
+{
+    int fds[2] = {-1, -1};
+
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// The errno the child sent because execve failed, or 0 at end of file: a successful execve closes
+// the child's write end without a word.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(fd, &error, sizeof(error));
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+} // namespace
+
 CChildProcess::~CChildProcess()
 {
     if (m_pid > 0 && !m_bReaped)
@@ -33,9 +74,19 @@
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    int fds[2];
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
+    // Leaves the reason in the output and ends any wait for more of it.
+    const auto fail = [this](const std::string& what, int error) {
+        std::lock_guard lock(m_mutex);
+        m_output += "childprocess: " + what + ": " + std::strerror(error) + "\n";
+        m_bOutputClosed = true;
+        m_changed.notify_all();
         return false;
+    };
+    if (argv.empty())
+        return fail("no program given", EINVAL);
+    CPipe output, execStatus;
+    if (!output.Open() || !execStatus.Open())
+        return fail("cannot create a pipe", errno);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -63,21 +114,38 @@
         // exits with 127 instead of running on.
         if (getppid() != parent)
             _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        dup2(output.fds[1], STDOUT_FILENO);
+        dup2(output.fds[1], STDERR_FILENO);
         execve(cargv[0], cargv.data(), cenv.data());
+        // Only the number is sent; the parent turns it into text, as strerror is not
+        // async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(execStatus.fds[1], &error, sizeof(error));
         _exit(127);
     }
-    // The parent's write end is closed so the reader sees end of file once the child's copies
+    if (pid < 0)
+        return fail("cannot fork", errno);
+    // The parent's write ends are closed so both readers see end of file once the child's copies
     // close.
-    close(fds[1]);
-    if (pid < 0)
-    {
-        close(fds[0]);
+    output.Close(1);
+    execStatus.Close(1);
+    m_pid = pid;
+    m_bReaped = false;
+    const int execError = ReadExecError(execStatus.fds[0]);
+    if (execError != 0)
+    {
+        fail("cannot run " + args[0], execError);
+        // Reaps the child, which is about to exit; a later Wait still returns its 127.
+        Wait(5000);
         return false;
     }
-    m_pid = pid;
-    m_reader = std::thread([this, fd = fds[0]] { Collect(fd); });
+    {
+        // The reason left by an earlier Start that failed is not this child's output.
+        std::lock_guard lock(m_mutex);
+        m_output.clear();
+        m_bOutputClosed = false;
+    }
+    m_reader = std::thread([this, fd = std::exchange(output.fds[0], -1)] { Collect(fd); });
     return true;
 }
 
@@ -104,10 +172,12 @@
 bool CChildProcess::WaitForOutput(const std::string& text, unsigned timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // Does not return early when the pipe closes without the text; only the timeout ends the wait
-    // then.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_output.find(text) != std::string::npos; });
+    const auto found = [&] { return m_output.find(text) != std::string::npos; };
+    // Nothing is appended once the output has closed, so a text still missing then never comes and
+    // the rest of the timeout is not waited out.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_bOutputClosed || found(); });
+    return found();
 }
 
 std::string CChildProcess::Output()
